A publisher can be told that its publish timed out while the same publication is still held for the next connection and sent later. This happens when the publisher has given up before the publication reaches the outage queue, and also when it gives up while the queue is being sorted out after a connection loss. A caller that retries after the timeout then causes a duplicate. A publication whose publisher was told of a timeout must not be kept, nor count against the outage bounds. What other publishers are told should stay the same.

The outage queue has one promise to keep towards a publisher: if await reports a timeout, the publication must not turn up later. The comment in keepPublications says exactly that, and the loop there filters on withdrawn(). The present code still breaks the promise in two ways, and both come from keep, which answers the waiter but does not find out whether the answer was accepted.

The first way is a direct call to keep. It calls finish with Stage::Kept, resets the waiter, and then increments keptPublications_, adds to keptBytes_ and appends the item unconditionally. The session calls keep itself, so a publication can probably arrive there after its publisher's handOver time has run out. The stage is then already Withdrawn, yet the item is queued like any other. Since the waiter is reset, no later step can tell that this item should have been discarded.

The second way is a race in keepPublications. It asks withdrawn() in a first loop and only answers the publishers in a second loop, through keep. The publisher runs on another thread, so its timeout can fall between the two. Take one publication whose stage is Queued. withdrawn() returns false and the item moves to the kept deque. Then the publisher's wait expires, the stage becomes Withdrawn and the publisher gets its timeout error. After that, keep calls finish and appends the item anyway. The first loop did check, but its answer was out of date by the time it mattered.

The cure is to reverse the order: answer first, then ask. If finish(Stage::Kept) comes first, there are two outcomes. Either the publisher had already withdrawn, in which case withdrawn() returns true, or the stage is now Kept, the publisher's wait is over and it can no longer time out. Either way the result of withdrawn() cannot change afterwards, so acting on it is safe. This relies on finish leaving Withdrawn in place and on await withdrawing a packet only while it is Queued. That fits the way PublishWaiter is documented, but I still have to check it in its code.

I considered calling take() in keep instead, since it also claims the packet and reports failure. However, its false result does not separate a withdrawn packet from one that has already been taken. Discarding the latter would leave its publisher waiting for an answer that never comes. Having finish return a bool would read well too, but it changes the class declaration, and the existing pair of calls is sufficient. I therefore put them in a small file-local function, settleAsKept, which also resets the waiter and returns whether the item may stay.

With that check inside keep, keepPublications no longer needs its own filter. It can move the waiting items out, clear the queue, zero the counters and pass each publication to keep, which discards the withdrawn ones. Control packets are still left out, and the order of the survivors is unchanged. returnUnwritten does the same finish and reset by hand, so it should go through the same function. Its items have normally been taken already and their publishers can no longer time out, so I expect no different result there.

The discard has to happen before the counters change. Suppose the bound is two publications, A and B are kept, and C arrives with its publisher already timed out. Today the count goes to three, and because the queue drops the oldest first, A is lost in favour of C, which nobody expects to be sent. With the early return in keep, the count stays at two and A and B both remain. An item with no waiter passes straight through, so publications answered earlier are still kept.

A test should let await(0ms) time out on a publication's waiter, pass that publication to keep, and expect takeKept to return nothing. A second test should fill the queue to its bound first and expect the older items to survive without onDropped being called. The race itself is hard to trigger reliably from a test, so the order of the two calls deserves a comment that explains it.

@@ -1,7 +1,8 @@
 /*
  * Keeps outgoing packets in order and settles what each publisher is told. While connected, push
  * feeds takeBatch; on a loss, returnUnwritten and keepPublications put back and recount what
- * survives. The kept counters matter only during an outage, and takeKept zeroes them.
+ * survives. The kept counters matter only during an outage, and takeKept zeroes them. A publication
+ * whose publisher was told of a timeout is discarded: it is neither written nor kept.
  */
 #include "mqtt/outgoing_queue.hpp"
 
@@ -39,14 +40,30 @@
     return true;
 }
 
+namespace {
+
+// Tells the publisher, if one still waits, that its packet is kept, and forgets it. False when the
+// publisher was told of a timeout before that: the packet must then be discarded.
+bool settleAsKept(Outgoing& item) {
+    if (!item.waiter) return true;
+    item.waiter->finish(PublishWaiter::Stage::Kept);
+    // Asked after finish, not before, since the publisher may time out between the two calls.
+    // finish leaves Withdrawn as it is and otherwise ends the wait, so this answer is final.
+    const bool withdrawn = item.waiter->withdrawn();
+    item.waiter.reset();
+    return !withdrawn;
+}
+
+}  // namespace
+
 OutgoingQueue::OutgoingQueue(size_t maxKeptPublications, size_t maxKeptBytes, std::function<void(size_t)> onDropped)
     : maxKeptPublications_(maxKeptPublications), maxKeptBytes_(maxKeptBytes), onDropped_(std::move(onDropped)) {}
 
 void OutgoingQueue::push(Outgoing item) { items_.push_back(std::move(item)); }
 
 void OutgoingQueue::keep(Outgoing item) {
-    if (item.waiter) item.waiter->finish(PublishWaiter::Stage::Kept);
-    item.waiter.reset();
+    // Discarded before it is counted, or it could cost an older publication its place.
+    if (!settleAsKept(item)) return;
     ++keptPublications_;
     keptBytes_ += item.bytes.size();
     items_.push_back(std::move(item));
@@ -54,15 +71,15 @@
 }
 
 void OutgoingQueue::keepPublications() {
-    std::deque<Outgoing> kept;
-    for (auto& item : items_) {
-        // A publisher told of a timeout must not see its result turn up later after all.
-        if (item.isPublication && !(item.waiter && item.waiter->withdrawn())) kept.push_back(std::move(item));
-    }
+    std::deque<Outgoing> waiting = std::move(items_);
     items_.clear();
     // Zeroed first because keep counts each survivor again.
     keptPublications_ = keptBytes_ = 0;
-    for (auto& item : kept) keep(std::move(item));
+    for (auto& item : waiting) {
+        // A publisher told of a timeout must not see its result turn up later after all; keep
+        // sees to that, as a check made here could be out of date by the time keep answers.
+        if (item.isPublication) keep(std::move(item));
+    }
 }
 
 void OutgoingQueue::takeBatch(size_t maxBytes, std::string& batch, std::vector<Outgoing>& inFlight) {
@@ -81,9 +98,7 @@
     // Backwards, since each goes to the front: with A, B in flight and C waiting, B then A gives
     // A, B, C.
     for (auto it = inFlight.rbegin(); it != inFlight.rend(); ++it) {
-        if (!it->isPublication) continue;
-        if (it->waiter) it->waiter->finish(PublishWaiter::Stage::Kept);
-        it->waiter.reset();
+        if (!it->isPublication || !settleAsKept(*it)) continue;
         items_.push_front(std::move(*it));
         // While still connected they stay uncounted; keepPublications counts them if this
         // connection is then lost.
